The tests of the busy state judge a lookup by its controls, its boxes and where the focus or typing goes. They never ask whether the panel still counts the lookup as running. The guard's own promises are untested as well: the order the controls come back in, a handler left by an exception, overlapping lookups, a guard ended early, and a lookup that loads a second page. Please cover these, and check the running state in the existing lookup tests. A reset relies on that count, so a mistake there would go unnoticed.

The existing tests start a lookup with Enter and then look at the outcome from outside. After an ending they check that `box` is enabled, that the number of boxes matches `ending.boxes`, and that typing goes on in the same control. These are good user-level checks, but they observe only part of what `BusyGuard` does.

The guard has a second job, which is to count the lookup as running on its `ToolPanel`. I know from the panel's declaration that `lookupRunning()` exposes this count and that a reset uses it to decide whether it may enable a lookup's controls. If the guard enabled the controls but forgot to lower the count, the checks after an ending would still pass, and a later reset would leave the panel's controls alone for no reason.

The order of enabling is just as invisible. Take a guard over `name`, `suffix` and `button` with the default order. It should enable `button`, then `suffix`, then `name`. The present check after a lookup, `EXPECT_TRUE(box->isEnabled())`, gives true for that sequence and for the opposite one, because it looks once everything is over. With the new log, the right sequence reads `button+ suffix+ name+`, and the wrong one reads `name+ suffix+ button+` and fails.

So the work has two halves. The lookups that are already driven end to end gain a question about the running state, and the guard gains tests in which the test itself holds it. I prefer holding the guard directly to finding a real panel for every case, because the choice of order, an exception or an early end would depend on which lookup happens to use it. Those tests would then break when a lookup changes for reasons of its own.

For the first half I need the panel that belongs to a control. In the main window test only the input box is at hand, so `lookupRunningAt` climbs from the control through `parentWidget()` to the first `ToolPanel` and asks it. Finding the panel by a frame name would also be possible, but it would add another column of names to the `lookups` table. If the climb finds no panel, the helper records a failure instead of quietly answering false.

In the table of endings, the running state is checked while a loader lookup waits, just before `ending.complete`, and again after every ending. A fetch lookup cannot be checked from the outer code while it waits, because that branch resumes only once the box is enabled again. The main window test fills that gap: its step runs once the held page has been requested, so there I can expect the box to be disabled and the lookup to be running.

The main window test also has a second lookup, started on another panel before the one under test. Two of its rows leave that lookup waiting, and the row that shows and closes a box ends it through `failWith`. I give each `Meanwhile` row an `endsOther` flag and compare the running state around `txtMXName` with it. For the row with Alt+A the expected value is true, and for the box row it is false. This pins down that the count belongs to one panel and that one lookup's end does not touch another's.

For the second half, `GuardedPanel` builds a plain `ToolPanel` with three controls to guard and a `result` box beside them. It shows the panel and puts the focus in `name`. Three guarded controls are needed: with two, any order is either the listed one or its reverse, so an order given to `end` could not be told apart from the two built-in ones. The order `suffix`, `button`, `name` is neither.

`EnableLog` is an event filter that listens for `QEvent::EnabledChange`. Qt sends that event synchronously when a widget's own enabled state changes, so the log holds the true sequence without running an event loop. Its `take` function returns the changes since the last call and clears them, which lets a test compare the disabling and the enabling separately. It also shows superfluous changes: a guard that enabled its controls a second time after a change in between would leave extra entries.

The table of ways out covers a guard that is dropped, one dropped with `AsListed`, one ended early, one ended with an order of its own, and one left by an exception. While the guard holds, each row expects the disabling in listed order, a running lookup, and a focus that is neither in `name` nor in `result`. Afterwards each row expects its sequence, a lookup no longer running, and the focus back in `name`. The exception row matters because the handler then never reaches a line of its own that could tidy up.

Giving the focus back has its exceptions too. The existing test lets the user click into another box during a shop search, and I add there that the name box is enabled and the lookup over. The new focus tests cover a lookup that moves the focus to `result` itself, and a focus that was in `result` before the guard started. In both cases the focus must end in `result`, since the guard either lost its claim or never had one.

Counting needs overlap to be worth testing. With one guard on `name` and another on `button`, ending the first one twice must enable `name` only and leave the panel running. A count lowered twice would reach 0 there and report the panel idle while `button` is still held. The related case is a guard that has ended but still exists when the next lookup takes the same controls: when it is destroyed, it must not enable them under the new lookup.

`PendingLoad` passes the guard from one page event to the next, so its test belongs here as well. An event before anything was armed gives no guard, and neither does a second event for the same page. When the guard is handed to `armAgain`, the log must still read `name- button-`, because any entry with a plus sign would mean that the user could act between the two pages. The fake loader only records what it is told to load, so plain words serve as its pages.

All of these expectations follow from the guard's documented contract, and no production code has to change. The points I infer rather than read are small: the guard probably disables its controls in the order they are listed, as the description of its orders implies, and the panel's constructor probably needs nothing from the context beyond what `TestSeams` provides. A failure in the new tests would show either assumption to be wrong at once.

@@ -1,16 +1,20 @@
 #include "app/form1.h"
 #include "app/systemcontext.h"
+#include "app/toolpanel.h"
 #include "support/fakeloaderpanel.h"
 #include "support/fixtureserver.h"
 #include "support/recorders.h"
 #include "support/recordingfetch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace veldrin;
 using namespace veldrin::test;
@@ -64,6 +68,17 @@
     };
 }
 
+// Whether the tool panel that holds `control` counts a lookup as running.
+bool lookupRunningAt(const QWidget* control)
+{
+    for (const QWidget* at = control; at; at = at->parentWidget()) {
+        if (const auto* panel = qobject_cast<const ToolPanel*>(at))
+            return panel->lookupRunning();
+    }
+    ADD_FAILURE() << "the control is in no tool panel";
+    return false;
+}
+
 // Gives the panel's box `name` the focus and `text`, then presses Enter in it as the window
 // system delivers keys.
 QLineEdit* pressEnterIn(const BuiltPanel& built, const char16_t* name, const QString& text)
@@ -89,11 +104,13 @@
         QLineEdit* box = pressEnterIn(panel.built, ending.box, ending.typed);
         if (panel.web) {
             ASSERT_TRUE(waitUntil([&] { return !box->isEnabled(); }));
+            EXPECT_TRUE(lookupRunningAt(box));
             ending.complete(*panel.web);
         } else {
             ASSERT_TRUE(waitUntil([&] { return fetch.urls().size() == 1 && box->isEnabled(); }));
         }
         EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(lookupRunningAt(box));
         EXPECT_EQ(panel.seams.dialogs.boxes.size(), ending.boxes);
 
         queueKey(box, Qt::Key_9, QStringLiteral("9"));
@@ -117,6 +134,8 @@
     queueKey(credit, Qt::Key_7, QStringLiteral("7"));
     EXPECT_TRUE(waitUntil([&] { return credit->text() == QStringLiteral("7"); }));
     EXPECT_EQ(name->text(), QStringLiteral("某店"));
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_FALSE(lookupRunningAt(name));
 }
 
 // While a loader lookup waits for its page the window takes input: a click on the disabled
@@ -150,10 +169,183 @@
     EXPECT_EQ(mx.web->navigations.size(), 1);
     EXPECT_EQ(name->text(), QStringLiteral("刘德华"));
     EXPECT_EQ(further->text(), QString());
+    EXPECT_TRUE(lookupRunningAt(name));
     mx.web->completeWith(forumPage);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_FALSE(lookupRunningAt(name));
     EXPECT_TRUE(mx.seams.dialogs.boxes.isEmpty());
     EXPECT_EQ(mx.web->navigations.size(), 1);
+}
+
+// Notes each change of a watched control's enabled state, in the order they come.
+class EnableLog final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            m_changes.append(watched->objectName() + (enabled ? u'+' : u'-'));
+        }
+        return false;
+    }
+    // The changes since the last call: "name-" for a control disabled, "name+" for one enabled.
+    QString take() { return std::exchange(m_changes, {}).join(QStringLiteral(" ")); }
+
+private:
+    QStringList m_changes;
+};
+
+// A plain tool panel with three controls to guard and a result box beside them, shown, the focus
+// in `name`. The test holds the guard itself, where a lookup's handler would.
+struct GuardedPanel
+{
+    GuardedPanel()
+    {
+        name->setObjectName(QStringLiteral("name"));
+        suffix->setObjectName(QStringLiteral("suffix"));
+        button->setObjectName(QStringLiteral("button"));
+        result->setObjectName(QStringLiteral("result"));
+        int top = 20;
+        for (QWidget* control : std::initializer_list<QWidget*> { name, suffix, button, result }) {
+            control->setGeometry(10, top, 200, 30);
+            control->installEventFilter(&log);
+            top += 40;
+        }
+        panel.resize(220, 190);
+        panel.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        name->setFocus();
+    }
+    QWidget* focused() const { return panel.window()->focusWidget(); }
+
+    EnableLog log;
+    TestSeams seams;
+    ToolPanel panel { seams.context, QStringLiteral("frmGuarded"), QString() };
+    QLineEdit* name = new QLineEdit(&panel);
+    QLineEdit* suffix = new QLineEdit(&panel);
+    QPushButton* button = new QPushButton(&panel);
+    QLineEdit* result = new QLineEdit(&panel);
+};
+
+// Whichever way a handler is left, the controls are enabled once each, in the order asked for,
+// the lookup no longer counts as running and the focus is back.
+TEST(BusyOrder, EachWayOutEnablesTheControlsInItsOrder)
+{
+    using Order = BusyGuard::EnableOrder;
+    struct WayOut
+    {
+        const char* label;
+        Order order;
+        std::function<void(GuardedPanel&, BusyGuard&)> leave; // the handler's last act
+        const char16_t* enabled;
+    };
+    const WayOut rows[] = {
+        { "dropped", Order::Reversed, [](GuardedPanel&, BusyGuard&) {}, u"button+ suffix+ name+" },
+        { "dropped, as listed", Order::AsListed, [](GuardedPanel&, BusyGuard&) {}, u"name+ suffix+ button+" },
+        { "ended early", Order::Reversed, [](GuardedPanel&, BusyGuard& busy) { busy.end(); },
+          u"button+ suffix+ name+" },
+        { "ended in an order of its own", Order::Reversed,
+          [](GuardedPanel& t, BusyGuard& busy) { busy.end({ t.suffix, t.button, t.name }); },
+          u"suffix+ button+ name+" },
+        { "left by an exception", Order::Reversed,
+          [](GuardedPanel&, BusyGuard&) { throw std::runtime_error("handler failed"); }, u"button+ suffix+ name+" },
+    };
+    for (const WayOut& row : rows) {
+        SCOPED_TRACE(row.label);
+        GuardedPanel t;
+        try {
+            BusyGuard busy(t.panel, { t.name, t.suffix, t.button }, row.order);
+            EXPECT_EQ(t.log.take(), QStringLiteral("name- suffix- button-"));
+            EXPECT_TRUE(t.panel.lookupRunning());
+            EXPECT_NE(t.focused(), t.name);
+            EXPECT_NE(t.focused(), t.result);
+            row.leave(t, busy);
+        } catch (const std::runtime_error&) {
+            // The guard is gone by now, as it is for a handler's caller.
+        }
+        EXPECT_EQ(t.log.take(), str(row.enabled));
+        EXPECT_FALSE(t.panel.lookupRunning());
+        EXPECT_EQ(t.focused(), t.name);
+    }
+}
+
+// A focus the lookup itself moves, to its result for instance, is not taken back.
+TEST(BusyFocus, AFocusTheLookupMovesStaysWhereItWasPut)
+{
+    GuardedPanel t;
+    BusyGuard busy(t.panel, { t.name, t.button });
+    t.result->setFocus();
+    busy.end();
+    EXPECT_TRUE(t.name->isEnabled());
+    EXPECT_EQ(t.focused(), t.result);
+}
+
+// A focus in none of the guarded controls is no business of the guard's.
+TEST(BusyFocus, AFocusOutsideTheGuardedControlsIsLeftAlone)
+{
+    GuardedPanel t;
+    t.result->setFocus();
+    BusyGuard busy(t.panel, { t.name, t.button });
+    EXPECT_EQ(t.focused(), t.result);
+    busy.end();
+    EXPECT_EQ(t.focused(), t.result);
+}
+
+TEST(BusyCount, OverlappingLookupsKeepThePanelBusyUntilTheLastEnds)
+{
+    GuardedPanel t;
+    EXPECT_FALSE(t.panel.lookupRunning());
+    BusyGuard first(t.panel, { t.name });
+    BusyGuard second(t.panel, { t.button });
+    first.end();
+    first.end(); // must not count the second lookup as ended
+    EXPECT_TRUE(t.name->isEnabled());
+    EXPECT_FALSE(t.button->isEnabled());
+    EXPECT_TRUE(t.panel.lookupRunning());
+    second.end();
+    EXPECT_TRUE(t.button->isEnabled());
+    EXPECT_FALSE(t.panel.lookupRunning());
+}
+
+// A guard ended early may go only after the next lookup has taken the same controls.
+TEST(BusyCount, AnEndedGuardLeavesTheControlsToTheNextLookup)
+{
+    GuardedPanel t;
+    auto ended = std::make_unique<BusyGuard>(t.panel, std::initializer_list<QWidget*> { t.name, t.button });
+    ended->end();
+    BusyGuard next(t.panel, { t.name, t.button });
+    ended.reset();
+    EXPECT_FALSE(t.name->isEnabled());
+    EXPECT_FALSE(t.button->isEnabled());
+    EXPECT_TRUE(t.panel.lookupRunning());
+}
+
+// A lookup of two pages holds its controls from the first navigation to the end of the second
+// page's handler, and a page event that nothing waits for gets no guard.
+TEST(BusyPages, ASecondPageIsLoadedWithoutEnablingTheControlsBetween)
+{
+    GuardedPanel t;
+    FakePageLoader web;
+    PendingLoad load(t.panel, web);
+    EXPECT_TRUE(load.take() == nullptr);
+    load.arm({ t.name, t.button }, QStringLiteral("first page"));
+    EXPECT_TRUE(load.isArmed());
+    std::unique_ptr<BusyGuard> busy = load.take();
+    ASSERT_TRUE(busy != nullptr);
+    EXPECT_TRUE(load.take() == nullptr);
+    load.armAgain(std::move(busy), QStringLiteral("second page"));
+    EXPECT_EQ(web.navigations, QStringList({ QStringLiteral("first page"), QStringLiteral("second page") }));
+
+    busy = load.take();
+    ASSERT_TRUE(busy != nullptr);
+    EXPECT_EQ(t.log.take(), QStringLiteral("name- button-"));
+    EXPECT_TRUE(t.panel.lookupRunning());
+    busy.reset();
+    EXPECT_EQ(t.log.take(), QStringLiteral("button+ name+"));
+    EXPECT_FALSE(t.panel.lookupRunning());
+    EXPECT_EQ(t.focused(), t.name);
 }
 
 const QString located = QStringLiteral("本站主数据：北京市 电信");
@@ -230,22 +422,23 @@
     struct Meanwhile
     {
         const char* name;
+        bool endsOther; // whether it ends the other panel's lookup
         std::function<void(MainWindowBeside&)> act;
     };
     const Meanwhile rows[] = {
-        { "another window activated, then the main window again",
+        { "another window activated, then the main window again", false,
           [](MainWindowBeside& t) {
               MainWindowBeside::activate(&t.other);
               MainWindowBeside::activate(t.window.get());
           } },
-        { "a box of another panel shown and closed",
+        { "a box of another panel shown and closed", true,
           [](MainWindowBeside& t) {
               closeTheNextBox(t.window.get());
               t.loaders.named(QStringLiteral("WebMX"))->failWith(QStringLiteral("refused"));
               // The window manager hands the activation back to the window behind the box.
               MainWindowBeside::activate(t.window.get());
           } },
-        { "Alt+A from another window",
+        { "Alt+A from another window", false,
           [](MainWindowBeside& t) {
               MainWindowBeside::activate(&t.other);
               whenReady(
@@ -293,6 +486,8 @@
                 whenReady(
                     t.window.get(), [&t] { return t.server.requests().size() == 1; },
                     [&] {
+                        EXPECT_FALSE(box->isEnabled());
+                        EXPECT_TRUE(lookupRunningAt(box));
                         row.act(t);
                         whenReady(
                             t.window.get(), [&t] { return t.settled(); },
@@ -316,6 +511,9 @@
             }
 
             EXPECT_TRUE(box->isEnabled());
+            EXPECT_FALSE(lookupRunningAt(box));
+            // The other panel's lookup goes on unless its own page has ended it.
+            EXPECT_EQ(lookupRunningAt(t.find<QLineEdit>(u"txtMXName")), !row.endsOther);
             EXPECT_EQ(QApplication::focusWidget(), box)
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
             queueKey(t.window.get(), Qt::Key_5, QStringLiteral("5"));
